When a file that a test row needs, `dart_zm.env` or `ca.der`, cannot be written, the failure is recorded but the test function carries on without it. In `send()` this can hand a real test mail to the build's own relay, and the failure does not name the file. A write error that appears when buffered bytes reach the disk goes unnoticed. A row should stop at the failed write and report the path and the reason. `send()` should also refuse to mail unless the settings it read name the local relay's host.

`writeFile` checks its work with `QVERIFY` and `QCOMPARE`. Both macros record a failure and then execute a plain `return`, which leaves only the function they stand in. Inside a helper that is the helper itself, so `settings()` and `send()` continue as if the file were there. The row is marked as failed, but everything after the call still runs, on a premise that no longer holds.

In `settings()` the next statement is `programSmtpSettings()`, followed by the comparisons, so one failed write can bring further failures that are only consequences of it. In `send()` the effect is worse. The settings reader falls back to the build's host and port when no `dart_zm.env` names another relay, and `FeedbackMailer` gets whatever `programSmtpSettings()` returns. A test that wants to talk to 127.0.0.1 would then try to deliver its mail to the relay the build is configured for.

The second weakness is in the write itself. `QFile` is opened with `QIODevice::WriteOnly`, so it is buffered, and `write()` can report the full size while the bytes are still in memory. An error during the later flush happens when the local `QFile` is destroyed, where nothing looks at it. The four bytes of `ca.der` are a good example: on a full disk the file could be left empty, and an empty file probably gives the same "no PEM certificate" outcome as the intended content. The row could pass without testing what its comment promises. Calling `flush()` and checking its result closes that hole.

The smallest repair would be to test `QTest::currentTestFailed()` after each call. I decide against it, because the helper would keep macros that look as if they stop the test, and the next caller could easily forget the extra check. Returning a `bool` would work, much as `ReportMailRelay::writeEnvironment` does, but it loses the reason. I let `writeFile` return a text that is empty on success and otherwise holds the path and `errorString()`. `Outbox::write` already reports in this manner. With `[[nodiscard]]` the compiler warns about a call that ignores the result. The `QVERIFY2` then stands in the test function, where its `return` really ends the row.

Take the row of `send()` that expects delivery, and suppose `dart_zm.env` cannot be opened for lack of permission. At present the log says that `file.open(QIODevice::WriteOnly)` returned false, without a path, and the function goes on to build a mailer with the build's settings. With the new lines `writeFile` returns "Cannot open", the full path ending in `top/mid/work/dart_zm.env`, and the system's reason. `QVERIFY2` prints that text, and `send()` returns before any settings are read or any mailer exists.

For a write that succeeds, nothing changes in what the file holds. With `ca.der`, `write()` returns 4, `flush()` returns true, the returned text is empty, and the row goes on to append `SMTP_CA_FILE=ca.der` as it does now. An empty content would be fine too, since 0 equals its size and there is nothing to flush. Because the `NotPem` case now declares a local variable, it gets its own braces.

I also keep the settings in a variable in `send()` and compare `settings.host` with 127.0.0.1 before the mailer is made. A written file is necessary but not sufficient: if the reader stopped finding the file or stopped taking its host, the mail would still leave for the build's relay. The comparison holds for each authority and also for the row with a bad port, because `env` always begins with `SMTP_HOST=127.0.0.1`, and a port out of range should not discard the host. It does not look at `settings.problem`, since the bad port row needs that problem to reach the mailer.

What has to be pinned down is the order: the write is confirmed first, then the host, and the mail goes last. The existing rows exercise the successful path through each of the three calls. I add no row for a failing write, because forcing one depends on permissions or disk state, and a run as root would ignore the permissions.

@@ -49,12 +49,20 @@
     // resolved too.
     QString rootPath() const { return QDir(root_->path()).canonicalPath(); }
 
+    // Empty, or why the file could not be written. The test function has to check it: a QVERIFY
+    // in here would leave this function alone, and the test would go on without the file.
     // The folder must exist already, since opening a file for writing does not create it. An
     // earlier file of the same name is replaced.
-    void writeFile(const QString& relativePath, const QByteArray& content) {
+    [[nodiscard]] QString writeFile(const QString& relativePath, const QByteArray& content) const {
         QFile file(rootPath() + u'/' + relativePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
+        if (!file.open(QIODevice::WriteOnly)) {
+            return "Cannot open " + file.fileName() + ": " + file.errorString();
+        }
+        // write() may do no more than fill the buffer; an error of the disk shows in flush().
+        if (file.write(content) != content.size() || !file.flush()) {
+            return "Cannot write " + file.fileName() + ": " + file.errorString();
+        }
+        return QString();
     }
 
 private slots:
@@ -149,7 +157,8 @@
         QFETCH(QString, caFile);
         QFETCH(QString, problem);
         if (!folder.isEmpty()) {
-            writeFile(folder + "/dart_zm.env", content);
+            const QString unwritten = writeFile(folder + "/dart_zm.env", content);
+            QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         }
         const pkg_platform::SmtpSettings settings = programSmtpSettings();
         QCOMPARE(settings.host,
@@ -225,17 +234,26 @@
             case Authority::Folder:
                 env += "SMTP_CA_FILE=.\n";
                 break;
-            case Authority::NotPem:
+            case Authority::NotPem: {
                 // The file exists and can be read, so the failure has to come from its content and
                 // not from opening it.
-                writeFile(kWork + "/ca.der", QByteArray("\x30\x82\x01\x0a", 4));
+                const QString unwritten =
+                    writeFile(kWork + "/ca.der", QByteArray("\x30\x82\x01\x0a", 4));
+                QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
                 env += "SMTP_CA_FILE=ca.der\n";
                 break;
-        }
-        writeFile(kWork + "/dart_zm.env", env);
+            }
+        }
+        const QString unwritten = writeFile(kWork + "/dart_zm.env", env);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+
+        // The mail below is really sent. With settings that do not come from the file it would go
+        // to the build's relay, so the host is checked before there is a mailer.
+        const pkg_platform::SmtpSettings settings = programSmtpSettings();
+        QCOMPARE(settings.host, QStringLiteral("127.0.0.1"));
 
         const QString outbox = rootPath() + "/outbox";
-        FeedbackMailer mailer(ReportMailRelay::addresses(), programSmtpSettings(), outbox);
+        FeedbackMailer mailer(ReportMailRelay::addresses(), settings, outbox);
         QList<FeedbackMailer::Outcome> outcomes;
         // Must be registered before the send. Qt Test also fails the test if an expected message
         // does not appear, so it is registered just for the rows that end in an error.
